The settings file tests only cover failures that the program survives: a write or a sync returns an error and the code cleans up after it. Nothing checks what is on disk when the program is killed, or the machine loses power, in the middle of saving or creating one of these files. A shop that restarts after that needs usable settings. Please cover every point at which a save or a create can be stopped. The file must hold the old or the complete new contents, a create may also leave no file, and repeating the operation afterwards must work.

The failure tests in this file all let the program carry on. FailedSavesReportCode11AndKeepTheOldFile writes four settings files and makes the saves break off. FailedDirectorySyncIsAFailedSave lets a file's sync work and its directory's sync fail. In both, the operation gets an error back and can still tidy up. A killed process gets no such chance, and what it leaves on disk is not pinned down by these tests.

That gap matters because the headers promise more. The comment on FileReplacement says that an interruption at any point leaves either the old or the whole new file, and the config headers say that the files are replaced as a whole. A shop whose VAT rates or printer record are cut in half after a power cut would be stuck at the next start, so the promise deserves a test at the level of the settings files themselves.

The fault seam already offers what is needed. crash_at_file_step makes the k-th counted step and every later change fail, and recover_from_crash ends the plan. With power_cut set, recovery also drops contents and names that had not reached the device. These are two different situations: after a kill the written data stays, while after a power cut unsynced data disappears. I want both, since a missing sync only shows in the second.

I could extend the existing case tables with a crash at one chosen step, as the directory test does for the second sync. That would tie the test to the exact order of steps inside the file layer and would cover a single point. Counting k up from 1 until a run finishes without a crash covers every change that the operation makes, and it needs no knowledge of how many there are. The loop ends by itself, because an operation makes a finite number of changes.

I put the handling of the plan into one helper, run_interrupted. It sets the crash, runs the operation, notes whether the crash happened and then ends the plan. When the crash came, it calls recover_from_crash. When it did not come, it calls end_file_faults, which drops nothing. Ending the plan in the helper matters because the following reads, resets and repeated operations have to run without a fault.

For a save, the check needs two images. The old one is written before each run. The new one I take from an undisturbed save of the same record at the beginning of each case, and I require that it differs from the old one. If both were equal, the test could not tell a kept file from a replaced one. Taking the new image from a real save also avoids spelling out the format of the shop settings a second time.

Take the VAT table as an example. The old file holds the rates 0, 1400, 700 and then zeros, 20 bytes in all. In memory rates[1] is 1900 and the rest should be 0, since the fixture resets the configuration records. The undisturbed save should therefore write 0, 1900 and zeros. If an interrupted save left only the first four bytes of that, no present test would stop a save in this way and notice it. The new check compares those four bytes with both 20-byte images, matches neither and fails with the escaped contents.

The return value needs care. I do not demand a particular error code for an interrupted run, because a killed program reports nothing to anyone. What I can demand is one direction: if the save does return 0, the file must hold the new bytes. A success report followed by old contents after a power cut would be a broken promise. The run that is not interrupted must return 0 and leave the new image.

Creating differs in two ways. There is no old file, so the allowed outcomes are no file or the complete one, and the file has to be removed before each run. The repeated create also depends on what was left: with no file it must return 0, and with a complete file it must return error_exists, which is 13. For the printer record, a stop before the new name is given should leave no DRUCK.SYS, and the repeat then creates it. A kill just after the name was given leaves the whole file, and the repeat refuses.

Repeating the operation is worth checking for saves as well. A program that stops halfway probably leaves its temporary file in the directory, since the removal cannot run any more. I do not count directory entries here, because such a leftover is legitimate after a crash. The leftover must not get in the way of the next save, though, so each interrupted save is followed by an ordinary one that has to return 0 and produce the new image.

A loop that ends at the first run without a crash could also pass without testing anything, for example if no step were counted. FailedDirectorySyncIsAFailedSave already expects exactly two syncs in each save and create, one for the file and one for its directory. Both are among file_change_steps, so at least two runs must be interrupted. I therefore require that k is greater than 2 when the loop ends. I keep the bound that low on purpose, so that it does not freeze the number of writes.

The new cases need the same starting contents as the existing ones. The shop settings text and the PARAM.SYS text are written out inside tests, the latter twice, and the created VAT image appears both in CreateAndSaveWriteTwentyBytes and in the test with two competing programs. I give each of them a function beside sample_printer_file and use it in those places too. The bytes stay the same, so the existing checks lose nothing.

The comment at the top of the file also needs a sentence. It says that a failed save must keep the old file and a failed create must leave none. For an interruption that is too strict, since a kill after the rename rightly leaves the new file even though the save never reported success. The addition states the weaker rule for interruptions next to the one for reported failures.

The whole change stays in the tests, and it only calls what the fixture and the seam already declare. The one assumption I take from the headers is that the seam counts every write, truncation, sync, rename and link that these operations make. If one of the new checks failed, the seed of the problem would be easy to find, because the traces name the file, the kind of interruption and the value of k.

@@ -5,7 +5,9 @@
  * read from globals such as vat_table and printer_record. The later tests make writing, syncing or
  * opening fail, by a file size limit or by faults set for a certain file step, and such a fault
  * has to be ended before the next operation runs. Throughout, a failed save must keep the old file
- * and a failed create must leave none.
+ * and a failed create must leave none. A save or create that is interrupted, by the end of the
+ * program or by a power cut, cannot clean up any more: it may also leave the new file, but then
+ * the whole of it.
  */
 #include <dirent.h>
 #include <sys/wait.h>
@@ -39,6 +41,35 @@
   // byte of every slot is 0.
   for (int k = 0; k < 50; ++k) slots[k] = static_cast<char>(k % 5 == 4 ? 0 : 100 + k);
   return le16(66) + le16(-3) + le16(136) + slots + le16(2) + le16(17) + le16(0x1234) + le16(0);
+}
+
+// MWST.SYS as create writes it: 14 and 7 percent for the keys 1 and 2.
+std::string default_vat_file() {
+  return le16(0) + le16(1400) + le16(700) + std::string(14, '\0');
+}
+
+// A complete BELVIN.SYS with two coded presets, the second of them empty.
+std::string sample_shop_file() {
+  return crlf_lines({"DM", "0", "36", "A1", "A2", "A3", "T1", "T2", "T3", "T4", "T5",
+                     "1111100000", "2", "1", "AB", "5", "", ""});
+}
+
+// PARAM.SYS with the data directory that the fixture uses.
+std::string sample_path_file() { return crlf_lines({"C:/", "C:/DATEN/"}); }
+
+// Runs `operation` so that everything stops at its k-th change of a file or a name: the program
+// is killed there or, with `power_cut`, the machine goes off and loses what was not synced.
+// False when the operation makes fewer than k changes and so ran to its end. No fault is set
+// any more afterwards.
+bool run_interrupted(int (*operation)(), long k, bool power_cut, int& result) {
+  crash_at_file_step(file_change_steps, k, power_cut);
+  result = operation();
+  bool crashed = file_crash_happened();
+  if (crashed)
+    recover_from_crash();
+  else
+    end_file_faults();
+  return crashed;
 }
 
 // Names in a host directory other than . and ..
@@ -83,8 +114,7 @@
 
 TEST_F(VatTableFile, CreateAndSaveWriteTwentyBytes) {
   EXPECT_EQ(create_vat_table(), 0);
-  std::string created = le16(0) + le16(1400) + le16(700) + std::string(14, '\0');
-  EXPECT_EQ(read_host_file(data("MWST.SYS")), created);
+  EXPECT_EQ(read_host_file(data("MWST.SYS")), default_vat_file());
   // A second create refuses with 13 instead of overwriting the file.
   EXPECT_EQ(create_vat_table(), 13);
   EXPECT_STREQ(message_buffer, "C:/DATEN/MWST.SYS ist schon vorhanden");
@@ -175,12 +205,10 @@
 using ConfigWriteFailure = ConfigTest;
 
 TEST_F(ConfigWriteFailure, FailedSavesReportCode11AndKeepTheOldFile) {
-  write_host_file(data("BELVIN.SYS"),
-                  crlf_lines({"DM", "0", "36", "A1", "A2", "A3", "T1", "T2", "T3", "T4", "T5",
-                              "1111100000", "2", "1", "AB", "5", "", ""}));
+  write_host_file(data("BELVIN.SYS"), sample_shop_file());
   write_host_file(data("MWST.SYS"), std::string(20, '\x07'));
   write_host_file(data("DRUCK.SYS"), sample_printer_file());
-  write_host_file("PARAM.SYS", "C:/\r\nC:/DATEN/\r\n");
+  write_host_file("PARAM.SYS", sample_path_file());
   ASSERT_EQ(load_shop_settings(), 0);
   ASSERT_EQ(load_device_record(), 0);
   // Makes the text to be saved differ from PARAM.SYS on disk; otherwise a file replaced in spite
@@ -242,7 +270,7 @@
 // power cut, so the save or the creation counts as failed; a new file gives its name up again,
 // so that the retry creates it.
 TEST_F(ConfigWriteFailure, FailedDirectorySyncIsAFailedSave) {
-  write_host_file("PARAM.SYS", "C:/\r\nC:/DATEN/\r\n");
+  write_host_file("PARAM.SYS", sample_path_file());
   // The order matters: the retried creates leave their files behind, so the saves that follow
   // replace existing ones.
   struct {
@@ -319,6 +347,101 @@
       end_file_faults();
       EXPECT_EQ(error_number, error_access);
       EXPECT_STREQ(message_buffer, c.message);
+    }
+  }
+}
+
+// The program is killed, or the machine loses its power, in the middle of a save or a creation.
+// Each change that the operation makes is in turn the one at which everything stops, until a run
+// gets through without reaching the k-th change.
+using ConfigInterruption = ConfigTest;
+
+TEST_F(ConfigInterruption, SaveLeavesTheOldOrTheWholeNewFile) {
+  write_host_file(data("BELVIN.SYS"), sample_shop_file());
+  write_host_file(data("DRUCK.SYS"), sample_printer_file());
+  ASSERT_EQ(load_shop_settings(), 0);
+  ASSERT_EQ(load_device_record(), 0);
+  // Every record differs from its old file, so that the old and the new bytes can be told apart.
+  std::strcpy(shop_settings.currency, "EUR");
+  vat_table.rates[1] = 1900;
+  printer_record.lines_per_page = 48;
+  std::strcpy(path_settings.program_directory, "C:/ANDERS/");
+  const struct {
+    int (*save)();
+    std::string file;
+    std::string before;
+  } cases[] = {
+      {save_shop_settings, data("BELVIN.SYS"), sample_shop_file()},
+      {save_vat_table, data("MWST.SYS"), default_vat_file()},
+      {save_device_record, data("DRUCK.SYS"), sample_printer_file()},
+      {save_path_settings, root + "/PARAM.SYS", sample_path_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // An undisturbed save shows the whole new contents.
+    write_host_file(c.file, c.before);
+    ASSERT_EQ(c.save(), 0) << message_buffer;
+    const std::string after = read_host_file(c.file);
+    ASSERT_NE(after, c.before);
+    for (bool power_cut : {false, true}) {
+      SCOPED_TRACE(power_cut ? "power cut" : "program killed");
+      bool interrupted = true;
+      for (long k = 1; interrupted; ++k) {
+        SCOPED_TRACE(k);
+        write_host_file(c.file, c.before);
+        int result = -1;
+        interrupted = run_interrupted(c.save, k, power_cut, result);
+        std::string left = read_host_file(c.file);
+        EXPECT_TRUE(left == c.before || left == after) << escaped(left);
+        // A save that reports success has its new contents on the device.
+        if (result == 0) {
+          EXPECT_EQ(escaped(left), escaped(after));
+        }
+        if (interrupted) {
+          // Whatever the stopped save left in the directory does not hinder the next one.
+          EXPECT_EQ(c.save(), 0) << message_buffer;
+          EXPECT_EQ(escaped(read_host_file(c.file)), escaped(after));
+        } else {
+          EXPECT_EQ(result, 0);
+          // The syncs of the file and of its directory alone make two interrupted runs.
+          EXPECT_GT(k, 2);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConfigInterruption, CreateLeavesNoFileOrTheWholeFile) {
+  const struct {
+    int (*create)();
+    std::string file;
+  } cases[] = {
+      {[] { return create_shop_settings(0); }, data("BELVIN.SYS")},
+      {create_vat_table, data("MWST.SYS")},
+      {create_device_record, data("DRUCK.SYS")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(c.create(), 0) << message_buffer;
+    const std::string whole = read_host_file(c.file);
+    for (bool power_cut : {false, true}) {
+      SCOPED_TRACE(power_cut ? "power cut" : "program killed");
+      bool interrupted = true;
+      for (long k = 1; interrupted; ++k) {
+        SCOPED_TRACE(k);
+        std::remove(c.file.c_str());
+        int result = -1;
+        interrupted = run_interrupted(c.create, k, power_cut, result);
+        bool there = host_file_exists(c.file);
+        // A file that is there is compared below, after the second create has refused to touch it.
+        EXPECT_TRUE(there || result != 0);
+        EXPECT_EQ(c.create(), there ? error_exists : 0) << message_buffer;
+        EXPECT_EQ(escaped(read_host_file(c.file)), escaped(whole));
+        if (!interrupted) {
+          EXPECT_EQ(result, 0);
+          EXPECT_GT(k, 2);  // two syncs at least, as for a save
+        }
+      }
     }
   }
 }
@@ -361,6 +484,6 @@
     EXPECT_EQ(std::min(results[0], results[1]), 0) << round;
     EXPECT_EQ(std::max(results[0], results[1]), 13) << round;
     // The loser must not have damaged the winner's file, which has to hold all 20 bytes.
-    EXPECT_EQ(read_host_file(data("MWST.SYS")), le16(0) + le16(1400) + le16(700) + std::string(14, '\0'));
-  }
-}
+    EXPECT_EQ(read_host_file(data("MWST.SYS")), default_vat_file());
+  }
+}
